The guide tests check a link only against the documents on disk. No test takes the links of all chapters through the lookup that the program itself uses, so a link could be right on disk and still lead nowhere, or to the wrong section, in the help. Please check that links between chapters arrive at the chapter and section they name, and pin down that lookup and the broken-link check on small texts that do not depend on the real guide. A failing link or picture should also be reported with its line number, since a long chapter is tedious to search.

The link check reads each Markdown file, takes every target that `LinksOf` finds, and asks `WhyBroken` whether the target exists on disk. `WhyBroken` splits the target at the '#', looks for the file, cuts that file into sections and compares `AnchorOf` of each title with the part after the '#'. That is a sound check of the documents as files.

The program answers the same question with other code. `Guide.h` declares `SectionAt`, which takes all sections, the chapter in which the link stands and the link itself, and gives the section or null. `WhyBroken` never calls it. If `SectionAt` resolved "#notes" in the wrong chapter, or ignored the file part of "b.md#notes", the document check would still pass, because it has worked out the answer for itself.

I could make `WhyBroken` call `SectionAt`, but that would be a step back. The document check also covers files outside the guide, which are not chapters, and those need the comparison on disk. Two independent answers are also worth more than one: if the files say that a link is good, the program has to arrive at the same place. So I keep the disk check and add a second test that compares the two.

That test goes through `GuideChapters()` and reads the links of each chapter's text. A link whose file part is empty belongs to the chapter itself; otherwise the file part has to be the name of a chapter. Pictures and documents outside the guide are passed over, because there is no section to show for them. For the rest, `SectionAt` must give a section whose `file` is the expected one. With an anchor, `AnchorOf` of its title must equal that anchor. Without one, the section must be of level 1, since a chapter's own section comes first.

A loop that skips links can end up checking nothing, so the test counts the links it follows. I only require more than zero. I do not know the exact number of links between chapters, and a guessed bound would fail for reasons that have nothing to do with the lookup. The existing bound of 60 in the document check counts the links of all Markdown files, so I cannot borrow it.

The new test needs the file part and the anchor separately, just as `WhyBroken` does. Today `WhyBroken` holds them as one position: `mark` is the place of the '#', or the length of the link when there is none. Copying that arithmetic into a second place would invite a slip, so I move the split into `PartsOf`, which returns a `LinkParts`. The anchor is a `std::optional`, because a missing '#' and a '#' with nothing after it are different cases.

The target "b.md#" shows why. Under the present lines `mark` is 4 and the size is 5, so the early return is not taken, the anchor sought is the empty string, and the result is "no such section" as long as no title has an empty anchor. With the new split the path is "b.md" and the anchor is present but empty, so the result is the same. A plain string for the anchor would have turned this link into a good one. For "b.md" alone, `mark` equals the size today and the anchor is absent afterwards, and both return an empty reason once the file exists.

The second weakness is the failure message. Today it holds the file and the target only, so whoever reads it has to search the chapter, and a target that occurs several times leaves open which occurrence is meant. `LinksOf` is the right place to mend that, because only there is the position of the match still known. It now returns a `DocumentLink` with the target and the line.

I count the line breaks step by step, from the previous match to the current one, so the text is not counted from its beginning for each link. Take a text with "[b](b.md), [near](#near-by)" on its first line, an empty second line, a plain third line and a picture on the fourth. Today the result is three strings with no position. Afterwards the same three targets come with the lines 1, 1 and 4. The regular expression stays as it is, so the set of targets found does not change.

I considered widening the expression so that targets with blanks are reported too, since they pass unnoticed at present. I decided against it: the scan also reads documents that may hold code samples, and a C++ lambda has the same "](" with blanks behind it. Reporting those as broken links would be wrong. The new test of `LinksOf` therefore records that "(two words)" is not taken for a target.

For `SectionAt` itself I want a test with texts of its own. Two short chapters, "a.md" and "b.md", both have a section titled Notes. With all six sections in one list, "#notes" from "a.md" must give the third and "#notes" from "b.md" the sixth, which shows that the file counts as well as the title. "b.md" alone must give the fourth section, the chapter itself. Links such as "c.md", "b.md#near-by" and "#far-off" from "a.md" must give null, which is what the header promises for a link that leads to none.

The disk check gets the same treatment. The existing cases for it lean on "cars.md" and its section "further-cars", so they would have to change if that title did. I leave them in place, because they also confirm something about the real guide. Beside them I write three small files into a `TemporaryFolder`, whose `path` the program fixture already uses, and I create the guide folder under it first, as the fixture does with its own folder.

On those files the good links are "b.md", "#near-by", "b.md#far-off" and "../notes.md#notes", the last of which leaves the folder. "#far-off" in "a.md" and "b.md#near-by" must both give "no such section", so an anchor that exists in the other file does not count. "b.md#Far-off" fails as well, since an anchor is in small letters. For "c.md#near-by" the reason must be "no such file", although the anchor would exist in "a.md".

The picture test also reads `LinksOf`, so it has to follow the new return type. It keeps its condition on ".png", its look beside the program and its bound of 40, and its message gains the chapter and the line. Everything stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what the header says about anchors and links, and on the fact that chapter texts have to match their files, which the guide tests already demand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,16 +31,45 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
-/// What stands between round brackets behind every "](" of a text.
-std::vector<std::string> LinksOf(const std::string& text)
+/// A link or picture of a document, and where it stands there.
+struct DocumentLink {
+    std::string target; ///< as the document has it: "cars.md#fuel"
+    int line = 1;       ///< the first line is 1
+
+    friend bool operator==(const DocumentLink&, const DocumentLink&) = default;
+};
+
+/// What stands between round brackets behind every "](" of a text, with its line.
+std::vector<DocumentLink> LinksOf(const std::string& text)
 {
     // Captures one or more characters up to the closing bracket, none of them white space:
     // [x](cars.md#fuel) yields cars.md#fuel, while a target with a space in it is not captured.
     static const std::regex Link(R"(\]\(([^)\s]+)\))");
-    std::vector<std::string> links;
-    for (std::sregex_iterator match(text.begin(), text.end(), Link), end; match != end; ++match)
-        links.push_back((*match)[1]);
+    std::vector<DocumentLink> links;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator match(text.begin(), text.end(), Link), end; match != end; ++match) {
+        // The line breaks up to the link before are in the count already.
+        const auto found = (*match)[0].first;
+        line += static_cast<int>(std::count(counted, found, '\n'));
+        counted = found;
+        links.push_back({.target = (*match)[1].str(), .line = line});
+    }
     return links;
+}
+
+/// The file and the section that a link names.
+struct LinkParts {
+    std::string path;                  ///< empty where the link stays in its own file
+    std::optional<std::string> anchor; ///< what stands behind the '#'; nothing where there is no '#'
+};
+
+LinkParts PartsOf(const std::string& link)
+{
+    const std::size_t mark = link.find('#');
+    if (mark == std::string::npos)
+        return {.path = link, .anchor = {}};
+    return {.path = link.substr(0, mark), .anchor = link.substr(mark + 1)};
 }
 
 /// Why a link of a file leads nowhere; empty if it leads somewhere.
@@ -47,21 +78,19 @@
     // Links that carry a scheme lead outside the source tree and are not checked.
     if (link.find("://") != std::string::npos)
         return {};
-    // The mark is the place of the '#', or the link's length when it has none; a link that starts
-    // with '#' points into the file itself.
-    const std::size_t mark = std::min(link.find('#'), link.size());
-    const fs::path target = mark == 0 ? file : file.parent_path() / link.substr(0, mark);
+    // A link that starts with '#' points into the file itself.
+    const LinkParts parts = PartsOf(link);
+    const fs::path target = parts.path.empty() ? file : file.parent_path() / parts.path;
     if (!fs::exists(target))
         return "no such file";
-    if (mark == link.size())
+    if (!parts.anchor)
         return {};
     const std::string text = Content(target);
     // The target is split into sections as the guide splits chapters, and the part after the '#'
     // must equal the anchor of some title; cars.md#further-cars matches the section titled Further
     // cars.
     const auto sections = SectionsOf({.file = "", .text = text});
-    return std::ranges::any_of(sections,
-                               [&](const auto& section) { return AnchorOf(section.title) == link.substr(mark + 1); })
+    return std::ranges::any_of(sections, [&](const auto& section) { return AnchorOf(section.title) == *parts.anchor; })
                ? ""
                : "no such section";
 }
@@ -79,6 +108,24 @@
     EXPECT_EQ(sections[3].markdown, "### Other\nc\n");
     EXPECT_EQ(sections[4].markdown, "## Two\nd\n");
     EXPECT_EQ(sections[4].file, "a.md");
+}
+
+TEST(Guide, ALinkLeadsToTheSectionOfTheChapterItNames)
+{
+    // Both chapters have a section Notes, so the file must count as well as the title.
+    auto sections = SectionsOf({.file = "a.md", .text = "# First\nlead\n## Near by\na\n## Notes\nb\n"});
+    for (const GuideSection& section :
+         SectionsOf({.file = "b.md", .text = "# Second\nlead\n## Far off\nc\n## Notes\nd\n"}))
+        sections.push_back(section);
+    ASSERT_EQ(sections.size(), 6U);
+    EXPECT_EQ(SectionAt(sections, "a.md", "b.md"), &sections[3]);
+    EXPECT_EQ(SectionAt(sections, "a.md", "b.md#far-off"), &sections[4]);
+    EXPECT_EQ(SectionAt(sections, "a.md", "b.md#notes"), &sections[5]);
+    EXPECT_EQ(SectionAt(sections, "a.md", "#near-by"), &sections[1]);
+    EXPECT_EQ(SectionAt(sections, "a.md", "#notes"), &sections[2]);
+    EXPECT_EQ(SectionAt(sections, "b.md", "#notes"), &sections[5]);
+    for (const char* link : {"c.md", "c.md#notes", "b.md#near-by", "#far-off", "../pictures/a.png"})
+        EXPECT_EQ(SectionAt(sections, "a.md", link), nullptr) << link;
 }
 
 TEST(Guide, WordsAreFoundWhateverTheirCase)
@@ -183,9 +230,9 @@
     for (const fs::path& file : files) {
         if (file.extension() != ".md")
             continue;
-        for (const std::string& link : LinksOf(Content(file))) {
+        for (const auto& [target, line] : LinksOf(Content(file))) {
             ++links;
-            EXPECT_EQ(WhyBroken(file, link), "") << file << ": " << link;
+            EXPECT_EQ(WhyBroken(file, target), "") << file.string() << ":" << line << ": " << target;
         }
     }
     // The lower bound keeps the test from passing when the scan finds nothing.
@@ -200,16 +247,68 @@
     EXPECT_EQ(WhyBroken(file, "cars.md#further-cars"), "");
 }
 
+TEST(GuideBook, ALinkIsReadWithItsLine)
+{
+    const std::vector<DocumentLink> expected{
+        {"b.md", 1}, {"#near-by", 1}, {"../pictures/a.png", 4}, {"b.md#notes", 5}};
+    EXPECT_EQ(LinksOf("[b](b.md), [near](#near-by)\n\nNothing here.\n![A](../pictures/a.png)\n"
+                      "[no link](two words), [notes](b.md#notes)\n"),
+              expected);
+}
+
+TEST(GuideBook, ALinkIsBrokenForWantOfAFileOrOfASection)
+{
+    TemporaryFolder folder;
+    const fs::path guide = folder.path / "guide";
+    fs::create_directories(guide);
+    std::ofstream(guide / "a.md") << "# First\nlead\n## Near by\na\n";
+    std::ofstream(guide / "b.md") << "# Second\nlead\n## Far off\nb\n";
+    std::ofstream(folder.path / "notes.md") << "# Notes\nlead\n";
+    for (const char* link : {"b.md", "#near-by", "b.md#far-off", "../notes.md#notes"})
+        EXPECT_EQ(WhyBroken(guide / "a.md", link), "") << link;
+    // A section of another file than the one named does not count, and a bare '#' names none.
+    for (const char* link : {"#far-off", "b.md#near-by", "b.md#Far-off", "b.md#"})
+        EXPECT_EQ(WhyBroken(guide / "a.md", link), "no such section") << link;
+    for (const char* link : {"c.md", "notes.md", "c.md#near-by"})
+        EXPECT_EQ(WhyBroken(guide / "a.md", link), "no such file") << link;
+}
+
+TEST(GuideBook, EveryLinkToAChapterLeadsThereInTheProgram)
+{
+    const auto sections = ReadGuide();
+    const auto chapters = GuideChapters();
+    int followed = 0;
+    for (const GuideChapter& chapter : chapters)
+        for (const auto& [target, line] : LinksOf(std::string(chapter.text))) {
+            const LinkParts parts = PartsOf(target);
+            const std::string file = parts.path.empty() ? std::string(chapter.file) : parts.path;
+            // Pictures and documents outside the guide have no section that the program could show.
+            if (std::ranges::find(chapters, file, &GuideChapter::file) == chapters.end())
+                continue;
+            ++followed;
+            const GuideSection* section = SectionAt(sections, chapter.file, target);
+            ASSERT_NE(section, nullptr) << chapter.file << ":" << line << ": " << target;
+            EXPECT_EQ(section->file, file) << chapter.file << ":" << line << ": " << target;
+            if (parts.anchor) {
+                EXPECT_EQ(AnchorOf(section->title), *parts.anchor) << chapter.file << ":" << line;
+            } else {
+                EXPECT_EQ(section->level, 1) << chapter.file << ":" << line << ": " << target;
+            }
+        }
+    EXPECT_GT(followed, 0);
+}
+
 TEST(GuideBook, EveryPictureLiesBesideTheProgram)
 {
     // Pictures are matched by file name alone, in the guide folder of the built program.
     const fs::path beside = fs::path(BINARY_DIR) / edition::ProductFolder / "guide";
     int pictures = 0;
     for (const GuideChapter& chapter : GuideChapters())
-        for (const std::string& link : LinksOf(std::string(chapter.text)))
-            if (link.ends_with(".png")) {
+        for (const auto& [target, line] : LinksOf(std::string(chapter.text)))
+            if (target.ends_with(".png")) {
                 ++pictures;
-                EXPECT_TRUE(fs::exists(beside / fs::path(link).filename())) << link;
+                EXPECT_TRUE(fs::exists(beside / fs::path(target).filename()))
+                    << chapter.file << ":" << line << ": " << target;
             }
     EXPECT_GT(pictures, 40);
 }
